IpRunner::Run waits for ip without any limit. If ip never ends, for instance because it is stuck waiting on the kernel, the caller is stuck with it and nobody learns which command hung. We want the wait to be bounded: an ip that has not ended within 30 seconds is stopped, and Run returns a failure line that names the command, says that the limit passed and tells how the child finally ended, or that it could not be ended. Commands that finish within the limit keep the result they give today.

After the spawn succeeds, Run calls waitpid with options 0 and repeats the call while it fails with EINTR. That loop has two ways out: the child ends, or waitpid fails with another error and Run returns the "lost" text. Nothing in it considers time, so an ip that hangs makes Run hang as well, and the calling thread never gets the one line of text that Run exists to produce.

This matters because of who waits. Recovery calls Run for each undo command it derives from a journal entry and keeps the result as its failure text. If one of those commands hangs, recovery stops at that entry without a word, and the remaining entries are probably never tried. A late failure is much more useful there than no answer, because the caller can at least report it.

The limit has to live inside Run. Its signature takes only the words after "ip", and the class is constructed from a path alone, so a per-call limit would have to be declared in the header and chosen by every caller. A fixed constant is enough for this purpose. I choose 30 seconds because ip normally sends its request and ends almost at once, while a busy machine may hold it up for a few seconds; the limit should catch a real hang and not a slow moment.

For the timed wait I poll waitpid with WNOHANG and sleep between the tests. A pidfd with poll would wake exactly when the child ends, but it depends on a newer kernel and C library interface than this file needs for waiting today. An alarm or a SIGCHLD handler would touch the signal state of the whole process, which a helper like this should leave alone. Polling needs only waitpid, a steady clock and a sleep.

The cost of polling is a small delay, so the pauses start at 1 ms and double up to 50 ms. The child is tested at roughly 0, 1, 3, 7 and 15 ms, so an ip that takes 5 ms is noticed at about 7 ms. A child that runs for seconds is noticed at most about 50 ms late, which does not matter at that length. The steady clock keeps a change of the wall clock from shortening or stretching the limit.

The order inside the polling loop is deliberate. I read the clock before calling waitpid and act on the expiry only after it, so a child that ends during the last pause is still collected as an ordinary end. The other order could declare a finished child overdue. EINTR counts as "not ended yet" and leads to another round, and any other error still leads to the "lost" text with errno untouched on the way back to Run.

Once the limit has passed, the child gets SIGTERM and 2 seconds to end, then SIGKILL and another 2 seconds. SIGTERM should normally be enough, because SpawnSetup gives the child an empty signal mask and puts SIGTERM back to its default action. That makes the signal list in SpawnSetup something the stop now relies on, so its comment should say so. Sending a signal to the pid is safe at this point, since waitpid has just reported the child as not yet collected and its number therefore cannot have been reused.

I do not follow SIGKILL with a blocking waitpid, although that would look tidier. A process in an uninterruptible kernel sleep does not react even to SIGKILL until the sleep ends, and a hang inside the kernel is a likely way for ip to get stuck. A blocking wait would bring back the endless wait in exactly that case. Run therefore gives up after about 34 seconds in total and says that the child is still running. The price is that such a child stays uncollected when it ends later, which I accept for so rare a case.

An overdue child can still exit with 0, for instance when it finishes just as the limit passes or handles SIGTERM by completing its work. Run then returns the empty string, because the contract ties "" to ip having exited 0 and the command did succeed. Conversely, a stopped ip may already have handed its request to the kernel, so the failure text states only what is known about the process and makes no claim about whether the route or link was changed.

Take the words link, set, eth0, up with an ip that never ends and writes nothing to standard error. The present loop stays in waitpid and returns nothing at all. With the limit, Run returns "ip link set eth0 up: no end within 30 s, killed by signal 15" after about 30 seconds. If the child ignores SIGTERM, the ending becomes "killed by signal 9" about 2 seconds later, and if even that fails, it reads "still running after SIGKILL".

Now take an ip that exits with 2 after writing "RTNETLINK answers: File exists". Today the result is the command line followed by ": exit 2: RTNETLINK answers: File exists", and it stays the same to the character, because the text about the limit is added only for an overdue child. The quoted first line of standard error is appended in the overdue cases too, as that line may explain what ip was waiting for.

A test can use small scripts in place of ip. One that exits 0 should give "", and one that prints a line to standard error and exits 2 should give the text above. One that replaces itself with a sleep of 60 seconds should return the signal 15 text well before the sleep is over, and one that ignores SIGTERM should report signal 9. The last two take more than 30 seconds each, so they probably belong with the slow tests. The case that survives SIGKILL is hard to provoke from a script, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * Standard error goes to an anonymous memfd, so that after the child ends its first line can be
  * quoted in the failure. SpawnSetup owns the spawn attributes and file actions for a single call
  * and destroys them when Run returns. The child receives kChildEnvironment instead of this
- * process's environment, and Run blocks in waitpid until the child has ended.
+ * process's environment. Run polls waitpid until the child has ended; a child that is still
+ * running after kRunLimit is stopped, so that a hanging ip cannot hold the caller for ever.
  */
 #include "netadmin/IpRunner.h"
 
@@ -16,12 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace nicfw::netadmin {
 namespace {
+
+// ip sends its request and ends at once; one that takes this long hangs.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long the child gets to end after each signal that StopChild sends.
+constexpr std::chrono::seconds kStopLimit{2};
+// The pause between two tests for the child's end doubles from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The first line of what the child wrote to standard error.
 std::string FirstLine(int file)
@@ -38,6 +50,44 @@
     return text;
 }
 
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits for the child's end for at most `limit`. `status` is set for Ended, errno for Lost.
+WaitResult WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kShortestPause;
+    for (;;) {
+        // The clock is read before the test, so a child that ended during the last pause still
+        // counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        if (expired)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Ends an overdue child. TimedOut when not even SIGKILL ended it in time, as for a child in an
+// uninterruptible sleep in the kernel.
+WaitResult StopChild(pid_t pid, int& status)
+{
+    WaitResult result = WaitResult::TimedOut;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // The child has not been waited for yet, so its pid cannot belong to another process.
+        kill(pid, signal);
+        result = WaitForEnd(pid, status, kStopLimit);
+        if (result != WaitResult::TimedOut)
+            break;
+    }
+    return result;
+}
+
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -52,7 +102,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         // POSIX_SPAWN_SETSIGDEF puts these signals back to their default action in the child, so a
-        // signal this process ignores is not ignored in ip.
+        // signal this process ignores is not ignored in ip. StopChild counts on it for SIGTERM.
         for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGTERM})
             sigaddset(&defaults, signal);
         ok = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
@@ -97,17 +147,25 @@
     if (error != 0)
         return line + ": cannot start " + path_ + ": " + std::strerror(error);
     int status = 0;
-    // A signal interrupting the wait is retried, so Run returns only once the child's status is
-    // known.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return line + ": lost: " + std::strerror(errno);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    WaitResult result = WaitForEnd(pid, status, kRunLimit);
+    const bool overdue = result == WaitResult::TimedOut;
+    if (overdue)
+        result = StopChild(pid, status);
+    if (result == WaitResult::Lost)
+        return line + ": lost: " + std::strerror(errno);
+    const bool ended = result == WaitResult::Ended;
+    // An overdue child that still exited 0 did its work.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    std::string failure = line + ": "
-        + (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                             : "killed by signal " + std::to_string(WTERMSIG(status)));
+    std::string failure = line + ": ";
+    if (overdue)
+        failure += "no end within " + std::to_string(kRunLimit.count()) + " s, ";
+    if (!ended)
+        failure += "still running after SIGKILL";
+    else if (WIFEXITED(status))
+        failure += "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        failure += "killed by signal " + std::to_string(WTERMSIG(status));
     const std::string first = FirstLine(errorFile.Get());
     if (!first.empty())
         failure += ": " + first;
